A skating skippy heads straight for the player, and when land lies in between it stops at the shore and spends stroke after stroke against the same bank. A player swimming just behind a small spit is therefore out of its reach for as long as both stay put. When the player is over water, a skippy that keeps being stopped by land should skate around along open water for a while, then go for the player again. It must still never move onto land, and with the player on land it should keep waiting at the bank as it does now.

While the skate animation plays, MoveSkippy calls TurnObjectTowardPoint with the player's x and z, and the next stroke sets Speed to kStrokeSpeed. There is no other source of direction. If the new position has a floor above 0, x and z go back to OldPosition and gCurrentVelocity becomes zero. As the comment on UpdateSkippy says, Speed follows the velocity, so the skippy then rests until its next stroke.

That handling keeps it off the land, but nothing is learned from being stopped. The next stroke starts from the same place with the same heading and meets the same bank. As long as the player stays where it is, the result repeats.

Take a spit with floor above 0 for z from 800 to 1000 and x from 1900 to 2600. The skippy is at (2000, 1003) with heading 0, which faces negative z, and the player swims at (2000, 700). With a frame of 0.02 s, a stroke gives speed 400, less 10 for kSpeedLoss, so the step is 7.8 units and z would be 995.2. That is land, so z goes back to 1003. Every later stroke gives the same numbers.

I want a short detour: after repeated failure the skippy picks a heading along open water, holds it for a limited time, then turns to the player again. The lighter alternative is to undo only one of x and z, so that it slides along the bank. In this example the heading has no x part at all, so sliding would yield nothing, and it would weaken the stated rule that the move is undone in both axes. Full path finding over the height grid is far more than a pond creature needs.

The trigger should be two blocked strokes, not one, because a single stop is normal when the skippy arrives at a bank and the player may move on at once. I count them in an IntVars slot. The count must go back to zero after a useful stroke, but a single open frame is no proof of that: with uneven frame times a stroke may get one small step before it meets the bank. So I clear the count only when an unblocked stroke has run down below 200, half of kStrokeSpeed. A resting skippy has speed 0 and must not clear it, hence the test for a speed above 0.

The detour only makes sense when the player is over water. If the player stands on land, the skippy cannot reach it by any route, and waiting at the bank is the behaviour to keep. I therefore test the floor under the player with the same comparison as the shore check, where a height of exactly 0 counts as water. The blocked count keeps rising meanwhile, so once the player enters the water the next blocked stroke starts the detour.

To choose a heading I fan out from the player's direction in steps of 30 degrees, up to 150 degrees on one side and then on the other. A heading qualifies when the floor is not above 0 at samples every 20 units out to 240 units. In the example, 30 and 60 degrees to the left hit land at the first sample, with z about 985.7 and 993. At 90 degrees z stays at 1003, so that heading wins, about 1.571 radians, with 2.5 seconds to run.

The side is remembered between detours. Without that, a long bank could send the skippy left, then right, then left again without ever rounding the end. With the remembered side tried first over its whole fan, it keeps going one way until that side offers nothing, and only then switches. It may take the longer way round, which I accept for this creature.

During the detour TurnHeadingToward turns the skippy at the same kTurnRate as before. At 0.09 radians per frame of 0.02 s, the quarter turn takes 18 frames, or 0.36 s. A stroke may start before the turn is complete and be stopped once more. That must not cancel the detour, so it only counts as one blocked stroke. Two of them in a row cause a fresh choice from the current position.

Holding the heading for the full time would often carry the skippy well past the tip. At each stroke that starts during a detour, I therefore look along the direction to the player, for 240 units or as far as the player if that is nearer. If that water is open, the detour ends and the same frame turns toward the player. At x 1844 the line to the player still crosses the spit. Near x 1688 the first 240 units reach only to x 1860, short of the tip at 1900, so the skippy turns in.

If no heading qualifies on either side, the skippy is hemmed in. The timer is then set to 0 and it goes on facing the player and waiting for strokes, as it does today. The blocked count starts again, so it looks around once more after two further blocked strokes. That also limits the cost: the fan is at most 120 height queries, and it runs once per two blocked strokes instead of every frame.

The land check itself stays in place for all movement, detour or not. The samples are 20 units apart, so a very thin tongue of land can slip between them, but then the skippy is stopped there exactly as before. The worst result of a bad guess is a lost stroke, never a skippy on the beach.

The new state needs a starting value, and SetUpSkippy is the right place for it. The count and the timer start at 0 and the side starts at 1, since 0 would make the fan useless. I use FloatVars slots 1 and 2 next to the ripple timer in slot 0, and IntVars slots 0 and 1. The shared enemy code probably leaves these slots to each kind, because it takes timer slots as arguments where it needs them, but that still has to be checked.

A test should build the spit above, drive strokes and check that x starts to move after the second blocked one, while the floor under the skippy stays at or below 0 in every frame. A second case puts the player on land and expects x and z to stay put over several strokes. A third encloses the skippy and expects it to keep facing the player. The existing single stop at the shore should give the same position and zero velocity as today, since one blocked stroke changes only the count.

@@ -1,10 +1,12 @@
 // The skippy: a water skater that glides on the surface toward the player in strokes (each stroke of
 // its animation sets its speed, which then runs down), stays on the water and hurts on contact. Map
 // skippies come from map item 54, spline skippies skate their spline until the player comes near.
+// When land keeps stopping it while the player is over water, it makes a detour: for a while it skates along
+// a heading with open water instead, then goes for the player again.
 //
 // Invariants: a skating skippy is put at y kSkateHeight every frame (only the ground at a shore may lift it
 // a little) and never moves onto land (floor above 0): the move is undone in x and z and it stops; its
-// Speed stays in 0 … kStrokeSpeed.
+// Speed stays in 0 … kStrokeSpeed. Its detour timer stays in 0 … kDetourTime and its detour side is 1 or -1.
 #include "Enemies/Enemies.h"
 
 #include "Items/Particles.h"
@@ -32,7 +34,11 @@
 };
 
 constexpr int kStrokeFlag = 0;            // EventFlags: one stroke of the skating animation
+constexpr int kBlockedStrokes = 0;        // IntVars: strokes stopped by land since the last free one
+constexpr int kDetourSide = 1;            // IntVars: 1 = left of the player's direction, -1 = right of it
 constexpr int kRippleTimer = 0;           // FloatVars
+constexpr int kDetourTimer = 1;           // FloatVars: seconds of detour left, 0 = heads for the player
+constexpr int kDetourHeading = 2;         // FloatVars
 
 constexpr float kSkippyScale = 0.7f;
 constexpr float kSkippyHealth = 0.5f;
@@ -44,9 +50,17 @@
 constexpr float kTurnRate = 4.5f;
 constexpr float kStrokeSpeed = 400.0f;
 constexpr float kSpeedLoss = 500.0f;      // per second
+constexpr float kFreeGlideSpeed = 200.0f; // a stroke that runs down below this was not blocked
 constexpr float kRippleInterval = 0.3f;
 constexpr float kSplineSpeed = 200.0f;    // spline points per second
 constexpr float kLeaveSplineRange = 500.0f;
+
+constexpr int kStrokesBeforeDetour = 2;
+constexpr float kDetourTime = 2.5f;
+constexpr float kDetourFan = PI / 6;      // between the headings tried for a detour
+constexpr int kDetourFanSteps = 5;        // headings tried on each side
+constexpr float kShoreLookRange = 240.0f;
+constexpr float kShoreLookStep = 20.0f;
 
 void SetUpSkippy(ObjNode* skippy)
 {
@@ -55,7 +69,85 @@
 	skippy->CollisionSides = kSkippySides;
 	skippy->Health = kSkippyHealth;
 	skippy->Damage = kSkippyDamage;
+	skippy->IntVars[kBlockedStrokes] = 0;
+	skippy->IntVars[kDetourSide] = 1;
+	skippy->FloatVars[kDetourTimer] = 0;
 	SetObjectBoxExtents(skippy, kBoxTop, kBoxBottom, -kBoxSide, kBoxSide, kBoxSide, -kBoxSide);
+}
+
+bool IsShoreLand(float x, float z)
+{
+	return TerrainHeightAt(x, z, TERRAIN_LAYER_FLOOR) > 0;
+}
+
+// Whether there is no land from gCurrentPosition along the heading, looked at in steps up to range.
+bool IsWaterOpen(float heading, float range)
+{
+	const float dx = -std::sin(heading);
+	const float dz = -std::cos(heading);
+	for (float ahead = kShoreLookStep; ahead < range; ahead += kShoreLookStep) {
+		if (IsShoreLand(gCurrentPosition.x + dx * ahead, gCurrentPosition.z + dz * ahead))
+			return false;
+	}
+	return !IsShoreLand(gCurrentPosition.x + dx * range, gCurrentPosition.z + dz * range);
+}
+
+float HeadingToPlayer(const ObjNode* skippy)
+{
+	return YAngleTowardPoint(skippy->Rotation.y, gCurrentPosition.x, gCurrentPosition.z,
+			gPlayerPosition.x, gPlayerPosition.z);
+}
+
+// Takes the open heading nearest to the player's direction, the side of the last detour first, so that the
+// skippy follows a long bank one way. Without an open heading it stays and waits.
+void StartDetour(ObjNode* skippy)
+{
+	const float toPlayer = HeadingToPlayer(skippy);
+	int side = skippy->IntVars[kDetourSide];
+	for (int tries = 0; tries < 2; tries++, side = -side) {
+		for (int step = 1; step <= kDetourFanSteps; step++) {
+			const float heading = WrapHeading(toPlayer + float(side * step) * kDetourFan);
+			if (!IsWaterOpen(heading, kShoreLookRange))
+				continue;
+			skippy->IntVars[kDetourSide] = side;
+			skippy->FloatVars[kDetourHeading] = heading;
+			skippy->FloatVars[kDetourTimer] = kDetourTime;
+			return;
+		}
+	}
+	skippy->FloatVars[kDetourTimer] = 0;
+}
+
+// Turns along the detour, or toward the player when there is none. A stroke that starts with open water
+// toward the player ends the detour.
+void SteerSkippy(ObjNode* skippy, bool strokeStarts)
+{
+	float& timer = skippy->FloatVars[kDetourTimer];
+	if (timer > 0) {
+		timer = std::max(timer - gFrameStep, 0.0f);
+		const float distance = CalcDistance2D(gCurrentPosition.x, gCurrentPosition.z,
+				gPlayerPosition.x, gPlayerPosition.z);
+		if (strokeStarts && IsWaterOpen(HeadingToPlayer(skippy), std::min(distance, kShoreLookRange)))
+			timer = 0;
+	}
+	if (timer > 0)
+		skippy->Rotation.y = TurnHeadingToward(skippy->Rotation.y, skippy->FloatVars[kDetourHeading],
+				kTurnRate * gFrameStep);
+	else
+		TurnObjectTowardPoint(skippy, &gCurrentPosition, gPlayerPosition.x, gPlayerPosition.z, kTurnRate, false);
+}
+
+// Undoes the move onto land; a player on land is waited for, one over water is worth a detour.
+void StopSkippyAtShore(ObjNode* skippy)
+{
+	gCurrentPosition.x = skippy->OldPosition.x;
+	gCurrentPosition.z = skippy->OldPosition.z;
+	gCurrentVelocity = {0, 0, 0};
+	skippy->IntVars[kBlockedStrokes]++;
+	if (skippy->IntVars[kBlockedStrokes] < kStrokesBeforeDetour || IsShoreLand(gPlayerPosition.x, gPlayerPosition.z))
+		return;
+	skippy->IntVars[kBlockedStrokes] = 0;
+	StartDetour(skippy);
 }
 
 void UpdateSkippy(ObjNode* skippy)
@@ -112,7 +204,7 @@
 	FetchObjectMotion(node);
 	if (node->Skeleton->animNum == SKIPPY_ANIM_SKATE) {
 		node->Speed = std::min(node->Speed, kStrokeSpeed);
-		TurnObjectTowardPoint(node, &gCurrentPosition, gPlayerPosition.x, gPlayerPosition.z, kTurnRate, false);
+		SteerSkippy(node, node->EventFlags[kStrokeFlag] != 0);
 		if (node->EventFlags[kStrokeFlag]) {
 			node->EventFlags[kStrokeFlag] = 0;
 			node->Speed = kStrokeSpeed;
@@ -126,11 +218,10 @@
 		gCurrentPosition.z += gCurrentVelocity.z * gFrameStep;
 		if (CollideEnemy(node, ENEMY_MASK_NORMAL))
 			return;
-		if (TerrainHeightAt(gCurrentPosition.x, gCurrentPosition.z, TERRAIN_LAYER_FLOOR) > 0) {
-			gCurrentPosition.x = node->OldPosition.x;
-			gCurrentPosition.z = node->OldPosition.z;
-			gCurrentVelocity = {0, 0, 0};
-		}
+		if (IsShoreLand(gCurrentPosition.x, gCurrentPosition.z))
+			StopSkippyAtShore(node);
+		else if (speed > 0 && speed < kFreeGlideSpeed)
+			node->IntVars[kBlockedStrokes] = 0;
 	}
 	UpdateSkippy(node);    // Speed follows the velocity: a skippy stopped at the shore waits for its next stroke
 }
